The interrupted-deletion tests can kill a delete of record 2 and nothing else. Two promises of the delete therefore go unchecked. One is that several records erased by one killed delete are all kept or all removed, each with its recording. The other is that a new delete, run straight after a killed one, settles what the killed one left behind. Please cover both, for kills before and after the logs are saved, and check that a record outside the selection survives. Cases that delete record 2 alone should keep working as they are.

The fixture fixes the subject of every killed delete. DeleteKilledAfter takes only a DeletionStep, and the child process builds a one-element array holding record 2 and D2.xrz. The view of the result is just as narrow: RecordTwo searches the log for "00000002 0 " and counts D2.xrz among the members. A test can therefore choose when the delete dies, but not what it was deleting.

That leaves a real gap, because DeleteRecords takes a whole selection. It erases one line per selected record and notes every recording beside the store before it saves the logs. With one record there is no difference between restoring everything and restoring the first item, or between removing all noted recordings and removing one. A fault in handling the rest of the selection would pass these tests.

The second gap is who comes next. The contract in pending_deletions.h says that unfinished work is settled by each writer once it has unpacked the store, and also by each delete before it adds its own names. Checking the second route needs a later delete of a different record, and the fixture cannot express that today. It is the riskier route, since the old names must be settled before the new names go into the note.

I let DeleteKilledAfter take a list of record numbers whose default is record 2 alone. The default matters: a call that passes only a step still deletes the same record with the same recording name, so such cases keep their meaning. The child turns each number into a SelectedRecord and takes the recording name from Record(number).container, so the naming rule stays in one helper. A second helper for several records would repeat the fork, the load and the wait, which is the part I least want in two copies.

The view gets the same treatment. ViewOf(number) does what RecordTwo does now, with the number as a parameter, and RecordTwo becomes a call to ViewOf(2). The search text is seven zeros, the number and " 0 ", so ViewOf(2) still looks for "00000002 0 " and D2.xrz, while ViewOf(3) looks for "00000003 0 " and D3.xrz. This is right only for one-digit numbers. The store built in SetUp has no others, and I say so in the comment instead of adding general padding.

SetUp gains a third dictation with its own recording. With only two records, a delete of two would empty the log and leave no bystander. Deleting records 2 and 3 leaves record 1 to show that nothing outside the selection is touched. A third record should probably not disturb the cases that look only at records 1 and 2, but the whole suite has to be run to confirm that.

Take a delete of records 2 and 3 killed at kLogsErased. Only the child's working copies hold the erased lines at that point, while the note names D2.xrz and D3.xrz. The next writer finds both records live, so both views should come back with record_listed and recording_present true. The same selection killed at kStoreSaved should give false for all four values once the next writer has opened the store, and record 1 should still be listed with D1.xrz present. Under the present lines the child's selection can only be record 2, so D3.xrz could never appear in the note.

For the follow-up delete I want both directions. If the delete of record 2 dies at kLogsErased and a delete of record 3 then runs to kFinished, the stale note names D2.xrz although record 2 is still live. A delete that trusted the note blindly would remove that recording, so the test expects record 2 kept and record 3 gone. If the first delete dies at kStoreSaved instead, record 2 is already erased and its recording is an orphan, so both must be gone after the second delete. These cases must not call OpenAsNextWriter in between, or the later delete would have nothing left to settle.

Stopping the second delete at kFinished reuses the existing child process. By the declared meaning of that step, the recordings are deleted and the note is gone when the signal is raised, so the end state is that of a completed delete. The tests also check that the note no longer exists, because a leftover one would be applied again by a later writer.

Two small helpers, ExpectKept and ExpectGone, state the only acceptable outcomes: listed with its recording, or gone together with it. They print the record number on failure, which matters once a test looks at more than one record. I keep all the selections in the dictation log. A selection that spans two logs is a separate question and would need its own store contents.

@@ -39,9 +39,10 @@
 protected:
     void SetUp() override {
         auto members = test::NewStoreMembers();
-        members["Voxwren.xrr"] = MakeRecordLog({Record(1), Record(2)});
+        members["Voxwren.xrr"] = MakeRecordLog({Record(1), Record(2), Record(3)});
         members["D1.xrz"] = "recording one";
         members["D2.xrz"] = "recording two";
+        members["D3.xrz"] = "recording three";
         test::MakeStore(store(), members);
     }
     std::filesystem::path store() const { return stores.path() / "KIVO.xrt"; }
@@ -59,7 +60,8 @@
 
     // The store as the next program sees it: its members, with the changes
     // committed to its journal played back (read only) onto the record log.
-    StoreView RecordTwo() const {
+    // The view is that of one dictation, whose number has one digit.
+    StoreView ViewOf(int number) const {
         auto members = test::ReadStoreMembers(store());
         WorkingFolder folder;
         EXPECT_EQ(folder.Create(root.path()), 0);
@@ -67,11 +69,27 @@
         reader.set_location({stores.path(), "KIVO"});
         EXPECT_EQ(reader.LoadDataStore(recordstore::StoreAccess::kReadOnly), 0);
         const std::string log = test::ReadFileText(reader.WorkingPath("Voxwren.xrr").string());
-        return {log.find("00000002 0 ") != std::string::npos, members.count("D2.xrz") == 1};
-    }
-
-    // Deletes record 2 in a child process that is killed right after step.
-    void DeleteKilledAfter(DeletionStep step) {
+        const std::string line_start = "0000000" + std::to_string(number) + " 0 ";
+        return {log.find(line_start) != std::string::npos,
+                members.count(Record(number).container) == 1};
+    }
+    StoreView RecordTwo() const { return ViewOf(2); }
+
+    // The two consistent outcomes for a record and its recording.
+    void ExpectKept(int number) const {
+        const StoreView view = ViewOf(number);
+        EXPECT_TRUE(view.record_listed) << "record " << number;
+        EXPECT_TRUE(view.recording_present) << "record " << number;
+    }
+    void ExpectGone(int number) const {
+        const StoreView view = ViewOf(number);
+        EXPECT_FALSE(view.record_listed) << "record " << number;
+        EXPECT_FALSE(view.recording_present) << "record " << number;
+    }
+
+    // Deletes the numbered dictations (record 2 unless told otherwise) with
+    // one delete in a child process that is killed right after step.
+    void DeleteKilledAfter(DeletionStep step, const std::vector<int>& numbers = {2}) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -89,7 +107,9 @@
                 if (reached == step)
                     ::raise(SIGKILL);
             };
-            SelectedRecord selection[] = {{2, ViewKind::kDictation, "D2.xrz"}};
+            std::vector<SelectedRecord> selection;
+            for (int number : numbers)
+                selection.push_back({number, ViewKind::kDictation, Record(number).container});
             DeleteRecords(session, selection, options);
             ::_exit(4);
         }
@@ -134,6 +154,39 @@
     const StoreView view = RecordTwo();
     EXPECT_FALSE(view.record_listed);
     EXPECT_FALSE(view.recording_present);
+}
+
+TEST_F(InterruptedDeletionTest, TheRecordsOfOneKilledDeleteStayOrGoTogether) {
+    DeleteKilledAfter(DeletionStep::kLogsErased, {2, 3});
+    EXPECT_EQ(PendingDeletions(store()), (std::vector<std::string>{"D2.xrz", "D3.xrz"}));
+    OpenAsNextWriter();
+    ExpectKept(2);
+    ExpectKept(3);
+
+    DeleteKilledAfter(DeletionStep::kStoreSaved, {2, 3});
+    OpenAsNextWriter();
+    ExpectGone(2);
+    ExpectGone(3);
+    ExpectKept(1);  // not selected
+    EXPECT_FALSE(std::filesystem::exists(PendingDeletionsPath(store())));
+}
+
+// The next writer may itself be a delete: it settles the note it finds as
+// well as its own recordings.
+TEST_F(InterruptedDeletionTest, TheNextDeleteDropsOneKilledBeforeItsLogsWereSaved) {
+    DeleteKilledAfter(DeletionStep::kLogsErased);
+    DeleteKilledAfter(DeletionStep::kFinished, {3});
+    ExpectKept(2);
+    ExpectGone(3);
+    EXPECT_FALSE(std::filesystem::exists(PendingDeletionsPath(store())));
+}
+
+TEST_F(InterruptedDeletionTest, TheNextDeleteCompletesOneKilledAfterItsLogsWereSaved) {
+    DeleteKilledAfter(DeletionStep::kStoreSaved);
+    DeleteKilledAfter(DeletionStep::kFinished, {3});
+    ExpectGone(2);
+    ExpectGone(3);
+    EXPECT_FALSE(std::filesystem::exists(PendingDeletionsPath(store())));
 }
 
 TEST_F(InterruptedDeletionTest, TheNoteNeverRemovesANamedRecordingOrAStoreComponent) {
